The chat screenshot tool pictures conversations that mostly go well: its file pictures cover an offer and finished transfers, and the one mishap it covers is a text that was not delivered. A user also meets texts that wait because the other side has left, transfers the other side cancels halfway, and received files that cannot be saved. Those notices have no picture, so a bad wrap or wrong wording there is easy to miss. Please have the tool write a PNG for each of these three states too, and leave the existing pictures as they are.

The tool exists to show conversation windows in the states a user meets, and its opening comment lists them: a conversation with formatted text, a file offer, finished transfers and the frameless mode. Among the pictures near the places I am looking at, `chat-not-delivered.png` is the only one where something goes wrong. Yet `ConversationView` also reports `OnHeld`, `OnTransferCancelled` and `OnTransferFailed`, and `CChatFrame` overrides all three. Each is a notice that the user has to read and understand, so each deserves a picture.

The existing scenes already give the pattern. Each one makes a `Scene`, calls the view functions on the frame as a conversation would, and saves the window under a name in `out`. I keep to that and add three blocks of the same shape. Driving a real `Conversation` into these states would need a switchboard and a peer, while the tool's premise is that the windows are fed directly and need no service.

For the waiting texts, the order of calls matters. The interface says that an own message is reported before it is sent or queued, and that `OnHeld` gives the number of texts waiting, again whenever that number grows. So the friend says something and leaves through `OnLeft` with `byInactivity` false and `wasOnly` true. Then the user's first text is followed by `OnHeld(1)` and the second by `OnHeld(2)`. The picture shows how the window treats a growing count, which a single call would not.

`OnLeft` needs a `Participant`. I take it from `FirstParticipant()` on the scene's own conversation instead of building another one by hand, so the account and name are those the window already lists. The function returns a pointer, but the scene adds the friend before the frame is made, so there is an entry to dereference. The participant also stays listed, which matches what `wasOnly` promises the view.

The transfers need more care, because `Transfer` describes ones that go well. It gives an outgoing file its full size as `transferred`. For the 1536-byte `회의록.pdf` that means 1536 of 1536, and `CFileTrans` documents equality of the two numbers as the whole file having gone out. Passing that object to `OnTransferCancelled` would describe a cancelled send that had in fact finished. The window may not look at the number today, but a picture should not rest on a contradictory record.

I therefore add a small helper, `Stopped`, which calls `Transfer` and then sets `transferred` to half the size in either direction. The same PDF now stands at 768 of 1536, and the incoming photo of 2621440 bytes at 1310720. The helper also takes a cancel code. Giving `Transfer` more parameters is the other option, but its present calls would then share a signature with switches they do not need, and a separate name makes the new scenes easier to read.

For failed receives, the cancel code is what tells one cause from another, and `CFileTrans` has public constants for them. I use `kDiskFull` and `kNotAllowed`, as a full disk and a folder without write permission are the two causes a user is most likely to run into. Using the constants keeps the tool in step with the program if their text ever changes. Both transfers are incoming, because `OnTransferFailed` is documented as a receive that failed on our side.

For cancelled transfers I leave the code empty. The header says the code gives the reason, but it has no constants for what a peer sends, and I do not want to write a wire value into a screenshot tool from memory. The window probably falls back to its general wording for a cancel, which is the one worth picturing. That still has to be checked in the resulting image. I show one transfer in each direction, since the wording may well differ between receiving and sending.

I leave `OnError` out. It is also a report of trouble, but it concerns calls and switchboards, and I would first have to check that the window answers it with a line of text and not with a dialog that waits for a click. The same check applies to the three functions I do use. `CChatFrame` has helpers for notices and file lines, so they most likely only write into the panes.

No assertion is needed inside the tool. What to pin down is that a run ends by itself, that `chat-held.png`, `chat-file-cancelled.png` and `chat-file-failed.png` appear beside the earlier pictures, and that the two failed files name different causes. Every new scene owns its window and transfers, so the neighbouring scenes receive the same calls as before. The screenshot script probably takes whatever lands in the folder, but if it lists names, the new ones will have to be added there separately. The opening comment has to mention the new states as well.

@@ -1,6 +1,7 @@
 // quillon-chat-shots OUTDIR: shows conversation windows in the states a user
 // meets (a conversation with emoticons and formatted text from both sides, a
-// file offer with its links, finished transfers, the frameless mode) and
+// file offer with its links, finished transfers, the frameless mode, and what
+// goes wrong: texts that wait or were lost, transfers cancelled or failed) and
 // writes a PNG of each. The windows are fed what a conversation reports, so
 // the pictures need no service; scripts/screenshots.sh runs it on its X server.
 
@@ -50,6 +51,17 @@
     t->folder = folder;
     t->peerAccount = kFriend;
     t->peerName = QStringLiteral("친구");
+    return t;
+}
+
+// A transfer that stopped halfway. Transfer() gives an outgoing file as sent
+// whole; here only half of it went out. `cancelCode` says what failed when the
+// trouble was on our side.
+std::unique_ptr<CFileTrans> Stopped(const QString& name, qint64 size, bool outgoing,
+                                    const QString& folder, const QString& cancelCode = QString()) {
+    auto t = Transfer(name, size, outgoing, folder);
+    t->transferred = size / 2;
+    t->cancelCode = cancelCode;
     return t;
 }
 
@@ -125,6 +137,21 @@
         SaveWindowShot(f, out + "/chat-not-delivered.png");
     }
 
+    // Texts that wait: the other side left, so nobody can take what the user
+    // sends until somebody joins again. The count is told as it grows.
+    {
+        Scene scene(QPoint(20, 20));
+        CChatFrame& f = *scene.frame;
+        f.OnMessage(Said(kFriend, QStringLiteral("친구"), QStringLiteral("NanumGothic"), 0, {},
+                         QStringLiteral("잠시 나갔다 올게요")));
+        f.OnLeft(*scene.conversation->FirstParticipant(), false, true);
+        f.OnOwnMessage(scene.Own(QStringLiteral("다녀오세요 :)")));
+        f.OnHeld(1);
+        f.OnOwnMessage(scene.Own(QStringLiteral("오시면 자료 보내 드릴게요")));
+        f.OnHeld(2);
+        SaveWindowShot(f, out + "/chat-held.png");
+    }
+
     // File offers: one received with its answer links, one of ours waiting.
     {
         Scene scene(QPoint(20, 20));
@@ -136,6 +163,20 @@
         auto mine = Transfer(QStringLiteral("회의록.pdf"), 1536, true, dir.path());
         f.OnOwnFileOffered(*mine);
         SaveWindowShot(f, out + "/chat-file-offer.png");
+    }
+
+    // Cancelled transfers: one we were receiving and one we were sending, both
+    // broken off halfway by the other side.
+    {
+        Scene scene(QPoint(20, 20));
+        CChatFrame& f = *scene.frame;
+        f.OnMessage(Said(kFriend, QStringLiteral("친구"), QStringLiteral("NanumGothic"), 0, {},
+                         QStringLiteral("미안해요, 나중에 다시 해요")));
+        auto coming = Stopped(QStringLiteral("여행 사진.jpg"), 2621440, false, dir.path());
+        f.OnTransferCancelled(*coming);
+        auto going = Stopped(QStringLiteral("회의록.pdf"), 1536, true, dir.path());
+        f.OnTransferCancelled(*going);
+        SaveWindowShot(f, out + "/chat-file-cancelled.png");
     }
 
     // Finished transfers: received with its open links, sent, and the
@@ -154,6 +195,22 @@
         SaveWindowShot(f, out + "/chat-file-done.png");
     }
 
+    // Failed receives: no room left on the disk, and a folder that may not be
+    // written.
+    {
+        Scene scene(QPoint(20, 20));
+        CChatFrame& f = *scene.frame;
+        f.OnMessage(Said(kFriend, QStringLiteral("친구"), QStringLiteral("NanumGothic"), 0, {},
+                         QStringLiteral("파일 잘 갔나요?")));
+        auto full = Stopped(QStringLiteral("음악.mp3"), 4000000, false, dir.path(),
+                            QString::fromLatin1(CFileTrans::kDiskFull));
+        f.OnTransferFailed(*full);
+        auto barred = Stopped(QStringLiteral("여행 사진.jpg"), 2621440, false, dir.path(),
+                              QString::fromLatin1(CFileTrans::kNotAllowed));
+        f.OnTransferFailed(*barred);
+        SaveWindowShot(f, out + "/chat-file-failed.png");
+    }
+
     // Frameless: the caption, menu and borders cut away, the header moves it.
     {
         Scene scene(QPoint(20, 20));
